GameObject::find() cannot reach the second of several children that share a name. It always takes the first one not removed, so in a row of identical cards the rest can only be reached by walking children() by hand. Let a path part carry a zero-based place in brackets: "Card[2]" is the third child named "Card", "Card[-1]" the last, and "[2]" the third child whatever its name. Removed children do not count, and a place that does not exist finds nothing. Existing paths, including names that really contain brackets, must keep finding what they find today.

GameObject::find() walks a path one part at a time. For each part it scans children_ of the current object, takes the first child that is not removed and whose name equals the part, and gives up with nullptr if there is none. This works well while sibling names are unique. When several siblings share a name, everything after the first is out of reach, and the comment above the function says as much.

Repeated names are ordinary in this kind of scene. Anything that builds a row of similar items probably names them alike, and spawning from one Template probably does the same. A caller who wants the third card has to fetch the parent, iterate children(), compare names, skip removed objects and count. That is easy to get slightly wrong, and a text path cannot express it at all.

The natural fix is to let the path itself say which sibling is meant. I settle on a suffix in square brackets, so "Card[2]" is the third child named "Card". The index is zero-based because child(i) and siblingIndex() already count from zero, and a second convention in the same class would invite off-by-one mistakes. The signature of find() stays as it is, since the header is not part of this work and the string already has room for the extra information.

Two small additions fall out of the same syntax. A negative index counts from the end, so "Card[-1]" is the last card, which is handy when the number of items varies. A bracket with no name in front, such as "[2]", counts all the children that are not removed, whatever they are called. I considered letting an empty name mean only children whose name is empty, but that would hardly ever be useful, and a plain empty part already matches such a child by exact comparison.

Compatibility decides the order of the checks. A child may already be named "Card[1]" literally, and a path with that text finds it today. So the exact comparison runs first over the whole child list, and only if it finds nothing is the part read as an indexed one. Every part that resolves now therefore resolves to the same child afterwards. The only visible difference is that some parts ending in a bracketed integer, which return nullptr now, can return an object.

Take a parent whose children are "Card", "Card" and "Star", in that order. Under the present lines find("Card") returns the first card, and find("Card[1]") returns nullptr because no child has that exact name. Under the new lines find("Card") still returns the first card, while find("Card[1]") and find("Card[-1]") both return the second. With the same parent, find("[2]") returns "Star" and find("Card[2]") returns nullptr, since there are only two cards.

Removed children need care. The present loop skips any child with removed_ set, so a removed object can still sit in the list for a while. The count has to skip them too, otherwise an index could land on an object that is on its way out. If the first card in the example is removed but still linked, "Card[0]" gives the surviving card and "Card[1]" gives nullptr. The index therefore counts the children that find() is willing to return, and it can differ from siblingIndex() during that time.

Parsing should be strict, because a half-understood part is worse than one that finds nothing. A part counts as indexed only when it ends with a closing bracket, has an opening one, and holds exactly one integer between them. std::from_chars suits this: it does not allocate, ignores the locale, accepts a minus sign and reports overflow. Requiring it to read an integer and stop exactly at the closing bracket rejects "Card[]", "Card[x]" and "Card[1 ]", and a number too large for int is rejected as well. Those parts go on returning nullptr unless a child really has that name.

Searching for the last opening bracket means that a name which itself contains brackets can still take an index: "Slot[A][1]" asks for the second child named "Slot[A]". Counting from the end also has one arithmetic trap, because negating the smallest int overflows. Computing the number of matches to skip as -1 minus the index avoids that, and it maps -1 to zero skips directly.

I keep the walk itself as it is. It still does not backtrack: once a part has chosen a child, a failure further down does not make it try another sibling. Backtracking would change what existing paths return when the first match lacks the rest of the path, and with an index the caller can name the right branch outright. Since the pieces only need name, isRemoved() and children(), which are public, they can be file-local functions, and the loop in find() stays short.

I also thought about having path() write indices where siblings share a name. Its text goes into error messages for buttons, colliders and nav areas, and changing it would alter log lines that something may compare. It stays a plain join of names, and I note that next to it so nobody assumes its result tells equal siblings apart. Scene::find() probably hands the part of the path below the root to this function, in which case it gains the syntax there; that should be checked before anyone relies on it.

Tests should pin down the three-child example: the plain name, "Card[1]", "Card[-1]", "[2]" and the out-of-range "Card[2]". An index in the middle of a path, such as "Card[1]/Label", deserves a case, because it shows that the slash handling is undisturbed. Beyond that I want a child literally named "Card[1]" that wins over the second "Card", a removed first card that shifts the count, and a few malformed brackets that return nullptr.

@@ -2,16 +2,72 @@
  * Keeps an object's place in the hierarchy, its effective visibility and its behaviours
  * consistent. Links are held on both sides, as parent pointer and ordered child list, while
  * parentless objects are ordered in the scene's root list. Switching or reparenting an object ends
- * in one recursive refresh, which tells the scene of each effective flag that flips.
+ * in one recursive refresh, which tells the scene of each effective flag that flips. Descendants
+ * are looked up by a path of names, where a part may also say which of several siblings is meant,
+ * as in "Card[2]".
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 
 namespace kt {
+
+namespace {
+
+// A path part that picks a child by its place among those of one name, or among all children
+// when the name is empty.
+struct IndexedPart {
+  std::string_view name;
+  int index = 0;
+};
+
+// Reads "Card[2]" as name "Card" and index 2. The brackets must close the part and hold one
+// integer that fits an int; "Card", "Card[]" and "Card[x]" are not indexed parts.
+std::optional<IndexedPart> parseIndexed(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket counts, so "Slot[A][1]" is the second child named "Slot[A]".
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  IndexedPart out{part.substr(0, open)};
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return out;
+}
+
+GameObject* childNamed(const GameObject& parent, std::string_view name) {
+  for (auto* c : parent.children())
+    if (!c->isRemoved() && c->name == name) return c;
+  return nullptr;
+}
+
+// Removed children are not counted, so the index can differ from siblingIndex() until they go.
+GameObject* childAtPlace(const GameObject& parent, const IndexedPart& part) {
+  auto matches = [&part](const GameObject* c) {
+    return !c->isRemoved() && (part.name.empty() || c->name == part.name);
+  };
+  const auto& list = parent.children();
+  if (part.index >= 0) {
+    int skip = part.index;
+    for (auto* c : list)
+      if (matches(c) && skip-- == 0) return c;
+  } else {
+    // From the end: -1 skips none, -2 skips one. Written this way the smallest int is safe too.
+    int skip = -1 - part.index;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if (matches(*it) && skip-- == 0) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n)
     : name(std::move(n)), scene_(&scene), transform_(*this), instanceId_(scene.engine().nextInstanceId()) {}
@@ -101,15 +157,19 @@
 }
 
 // An empty path yields this object. Among children sharing a name the first one not removed is
-// taken, and the others are not tried if the rest of the path fails.
+// taken, unless the part gives a place: "Card[2]" is the third child named "Card", "Card[-1]" the
+// last one, and "[2]" the third child of any name. The others are not tried if the rest of the
+// path fails.
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    GameObject* next = nullptr;
-    for (auto* c : cur->children_)
-      if (!c->removed_ && c->name == part) { next = c; break; }
+    // The exact name goes first, so a child really called "Card[2]" is still found by it.
+    GameObject* next = childNamed(*cur, part);
+    if (!next) {
+      if (auto indexed = parseIndexed(part)) next = childAtPlace(*cur, *indexed);
+    }
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -117,6 +177,7 @@
   return const_cast<GameObject*>(cur);
 }
 
+// Names only, without the places that find() accepts, so siblings sharing a name have equal paths.
 std::string GameObject::path() const {
   return parent_ ? parent_->path() + "/" + name : name;
 }
